A thread that finds the pool's lock taken currently spins at full speed until the holder lets go. That is fine when the lock is held for a few instructions. It is wasteful when the holder has been preempted or is busy getting memory from the system, because the waiter then burns a core the holder may need, and a high-priority waiter can keep a low-priority holder from running. Waiting should stay cheap and quick for short holds, and should give up the processor when the hold lasts longer. Taking a free lock must cost no more than it does today.

`Pool::lock` tries `busy_.exchange(true, std::memory_order_acquire)`, and when that returns true it loops on a relaxed load with an empty body until `busy_` reads false. The relaxed load is a sensible choice, since it keeps waiters from bouncing the cache line with writes. What is missing is any reaction to how long the wait lasts. The hundredth look follows the previous one as closely as the first did, and the thread never tells the processor or the scheduler that it is only waiting.

This matters because the pool is meant to be used from any thread, and an object's last reference may go on an SDK thread. Such a thread can be preempted between `lock` and `unlock`. The lock is probably also held while a new slab is obtained, which can mean a system call for a fresh region. In both cases the holder needs far longer than it takes to pop or push one piece, and a waiter that shares its core only delays it. If the waiter has strict priority over the holder on that core, the holder may not get to run at all while the loop goes on.

I want the wait to grow in three stages. The first rounds stay on the processor and execute a pause instruction, doubling the count each round, because most holds should end within that time. The next rounds call `std::this_thread::yield`, which lets another ready thread run. After that each round sleeps for a short, fixed time. The sleep is needed because a yield may hand the core only to threads of equal priority, whereas a sleeping thread frees it for lower ones too.

A `std::mutex` would be the obvious alternative, but `busy_` is an atomic flag declared in the header, and `unlock` is an inline store there, so that would change the class itself. Waiting on the atomic has the same obstacle, since `unlock` would have to notify, and it also needs a newer language standard than this code appears to assume. A backoff that lives entirely in the waiting path leaves the flag, the memory orders and `unlock` as they are.

Take a holder that releases after the waiter's first look. Today the load reads true, the empty body runs, the next load reads false and the exchange succeeds. With the backoff there is a single pause between the two loads, so the delay is negligible. Now take a holder that loses its core for 4 ms. Today the waiter repeats the load for those 4 ms. With the backoff it goes through six rounds totalling 63 pauses, then 16 yields, and then sleeps 50 microseconds at a time, so a holder waiting for the same core can be scheduled.

Some details need care. The backoff object has to live outside both loops, so that a waiter that sees the flag clear but loses the following exchange to another thread continues from its current stage instead of starting again with short spins. The round counter must stop growing once the sleeping stage is reached, so that it cannot overflow. When the first exchange succeeds, `wait` is never called, and the only extra work is initialising a local integer, which the compiler can most likely drop.

The pause instruction depends on the compiler and the architecture. MSVC offers intrinsics through `<intrin.h>`, while GCC and Clang have a builtin on x86 and accept an inline `yield` on 64-bit ARM. On any other target, such as the web build, the helper does nothing, and the later stages still apply. The price of sleeping is that a system with a coarse timer may wake the waiter later than 50 microseconds, which I accept because this stage is only reached after the spins and yields have failed.

A test should run more threads than there are cores, each allocating, filling, checking and freeing pieces of a few shared sizes, and require that every piece keeps its contents and that all threads finish. It should not assert timings, since those depend on the scheduler. Single-threaded use never reaches the backoff, so the pieces handed out there and their order cannot change because of it.

@@ -1,8 +1,14 @@
 #include "platform/engine/pool.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "platform/engine/chunks.h"
+
+#if defined(_MSC_VER)
+#include <intrin.h>
+#endif
 
 namespace slog {
 
@@ -21,6 +27,43 @@
 #else
 constexpr bool kPooled = true;
 #endif
+
+// Tells the processor that this thread waits in a loop, where it has such an instruction.
+inline void relax() {
+#if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+    _mm_pause();
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+    __yield();
+#elif defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// The waits of one thread for the lock, each at least as patient as the last. Most holds are a
+// few instructions long, so the first waits stay on the processor. A holder that lost its
+// processor or is in a system call takes far longer: then the waiter yields, and at last
+// sleeps, since a yield may not let a thread of lower priority run.
+class Backoff {
+  public:
+    void wait() {
+        if (round_ >= kSpins + kYields) {
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            return;
+        }
+        if (round_ < kSpins) {
+            for (int i = 0; i < (1 << round_); ++i) relax();
+        } else {
+            std::this_thread::yield();
+        }
+        ++round_;
+    }
+
+  private:
+    static constexpr int kSpins = 6, kYields = 16;
+    int round_ = 0;
+};
 
 }  // namespace
 
@@ -71,9 +114,9 @@
 }
 
 void Pool::lock() {
+    Backoff backoff;  // outside the loops: a lost race does not start the waits over
     while (busy_.exchange(true, std::memory_order_acquire))
-        while (busy_.load(std::memory_order_relaxed)) {
-        }
+        while (busy_.load(std::memory_order_relaxed)) backoff.wait();
 }
 
 void* Pool::allocate(std::size_t n, std::size_t align) {
